The schema page shows the evaluated schema as a tree, but the form offers no command for opening or closing the whole tree. Whoever wants to see all of it, or get back to the top level, has to work branch by branch, which is tedious for a deep schema. Please give the tree a right-click menu, with German entries, that expands all branches or collapses all branches. An entry that would have no effect should be greyed out, and a tree without branches should show no menu. After expanding, the current item should still be in view.

The constructor sets up mTRVSCHEMA as a headerless tree with a decorated root, uniform row heights and a column that widens to its text. Nothing in that setup lets the user act on the tree as a whole. What remains is what QTreeView brings along: the arrows beside each branch and a few keys that work from the current item. The tree shows an evaluated schema, so reading all of it is an ordinary wish, and opening it one arrow at a time is slow.

QTreeView already has expandAll and collapseAll, so the missing part is only a way for the user to reach them. A context menu suits this form best. Two more buttons would have to be fitted into the dialog-unit layout and then moved on each resize, and they would probably need members in the class declaration. A menu leaves the geometry alone and can live entirely in this file, as functions in the anonymous namespace that take the tree as an argument.

The quickest route would be two permanent actions on the tree with Qt::ActionsContextMenu. I decide against it because the entries should be enabled according to the state of the tree. At construction time the form sets no model, so that state is not known yet, and QTreeView has no signal that announces a new model. With Qt::CustomContextMenu the menu is built at the moment the user asks for it, and it reads the model and the expansion state that hold then.

To decide which entries are enabled, I need to know whether any branch is collapsed and whether any is expanded. A small recursive function, hasBranch, answers both questions through its expanded argument. It skips items without children, because isExpanded is false for a leaf as well, and otherwise every leaf would count as a collapsed branch. It stops at the first match, so it walks the whole model only when there is no match. That cost arises only when the menu is requested.

Take a tree with two top-level items, A and B, where A contains A1, A1 contains one leaf, and B is itself a leaf. Today a right click on it brings up nothing from this setup. With everything collapsed, the new menu has "Alle aufklappen" enabled and "Alle zuklappen" greyed out. If the user opens only A, then A is expanded and A1 is still collapsed, so both entries are enabled. After "Alle aufklappen", A and A1 are both open, and on the next right click only "Alle zuklappen" is enabled.

A less obvious case is a branch that is expanded inside a collapsed parent. If the user opens A and A1 and then closes A, the tree remembers that A1 is open. hasBranch descends into A regardless and finds A1, so "Alle zuklappen" stays enabled although no open branch is on the screen. That is right, because collapseAll also clears the remembered state, and opening A afterwards shows A1 closed. The other end of the range is a tree with no model, no rows or only leaves. Neither entry could do anything there, so showTreeMenu returns before it creates a menu. The model check has to come before hasBranch, which dereferences the model.

Expanding everything can push the current item far down, so I follow expandAll with scrollTo on the current index. Without a current item that index is invalid and scrollTo does nothing. I must not do the same after collapsing: scrollTo opens the parents of the item it is given, which would undo part of the collapse. The current item itself stays as it is in both cases, so neither command changes what the user has selected.

I would rather not run the menu with exec on a stack object whose parent is the tree. If the page were destroyed while the menu was open, the tree would delete an object that lives on the stack. A heap-allocated menu with Qt::WA_DeleteOnClose and popup avoids the nested event loop and cleans up after itself. The position delivered by customContextMenuRequested is relative to the viewport for a scroll area, so the mapping to global coordinates goes through tree->viewport().

One side effect needs checking. With the custom policy, the tree consumes the context-menu event, so a right click on it no longer passes to the page behind it. The form's subclass probably does not depend on that, and probably sets up no menu of its own on mTRVSCHEMA, but I want to confirm both. I also want to see that the column width follows when deep, long names appear after expanding. The ResizeToContents mode is meant to provide that.

A test can derive a small class from the form, set a QStandardItemModel on the tree and emit customContextMenuRequested. It should pin down the enabled state of both entries for the collapsed, partly open and fully open tree, including the remembered A1. It should then trigger each action and check isExpanded on A and A1. Two further cases should show that no QMenu appears under the tree when there is no model and when the model holds only leaves.

@@ -3,13 +3,18 @@
  * info line and the print button and places each at its dialog-unit rectangle. It sets up the tree
  * as a headerless tree whose column widens to its text, then binds the owner's table server. On
  * each resize, placeControls stretches the combo box to the right edge, lets the tree fill the
- * middle, and moves the info line and the print button with the bottom edge.
+ * middle, and moves the info line and the print button with the bottom edge. showTreeMenu opens
+ * the context menu of the tree, which expands or collapses all of its branches.
  */
 #include "balances/viewer/wdtaflbilschema_frm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -26,6 +31,49 @@
 // 5 + 14 = 19 units: the tree is 225 - 24 - 5 - 19 = 177 units high, so it ends at 201, 5 units
 // above the bottom row at 206.
 constexpr int kBottomRow = kMargin + kButtonHeight;
+
+// Whether the tree has a branch below parent that is expanded (or collapsed, as asked). A branch
+// inside a collapsed one counts as well, because the tree remembers its state.
+bool hasBranch(const QTreeView *tree, const QModelIndex &parent, bool expanded)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // A leaf is never expanded, but it is no collapsed branch either.
+        if (!model->hasChildren(index))
+            continue;
+        if (tree->isExpanded(index) == expanded || hasBranch(tree, index, expanded))
+            return true;
+    }
+    return false;
+}
+
+// Opens the context menu of the tree at a position of its viewport. An entry without effect is
+// disabled; a tree without branches gets no menu.
+void showTreeMenu(QTreeView *tree, const QPoint &pos)
+{
+    if (!tree->model())
+        return;
+    const bool canExpand = hasBranch(tree, tree->rootIndex(), false);
+    const bool canCollapse = hasBranch(tree, tree->rootIndex(), true);
+    if (!canExpand && !canCollapse)
+        return;
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *expand = menu->addAction(QStringLiteral("Alle aufklappen"));
+    expand->setEnabled(canExpand);
+    QObject::connect(expand, &QAction::triggered, tree, [tree] {
+        tree->expandAll();
+        // The rows above the current item may have pushed it out of view.
+        tree->scrollTo(tree->currentIndex());
+    });
+    QAction *collapse = menu->addAction(QStringLiteral("Alle zuklappen"));
+    collapse->setEnabled(canCollapse);
+    // No scrollTo here: it would open the parents of the current item again.
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { tree->collapseAll(); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -62,6 +110,10 @@
     mTRVSCHEMA->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A stretched last section would take the view's width instead of its contents' width.
     mTRVSCHEMA->header()->setStretchLastSection(false);
+    // The menu is built on request, since its entries depend on the state of the tree.
+    mTRVSCHEMA->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTRVSCHEMA, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTreeMenu(mTRVSCHEMA, pos); });
     resize(sizeHint());
 
     connect(mPBDRUCKEN, &QPushButton::clicked, this, [this] { PBDRUCKEN(); });
